When no thread can be started for one of the IPP-over-USB ports, the exception leaves askIppUsbPorts, and the print queues already found are probably lost with it. When asking a port throws inside its thread, the whole process ends. Neither failure should cost more than what some ports say of their printers: the queues must still come back, within about one port's time.

The loop in askIppUsbPorts starts one std::jthread per entry of ports. The constructor of std::jthread throws std::system_error when the system has no thread to give, and nothing around emplace_back catches it. The threads that did start are joined as the askers vector is destroyed, and then the exception leaves the function. The caller passes in the queues it has already found, so a failure in an optional extra question probably discards the main answer. The lambda has the opposite problem: if askPort throws, for example std::bad_alloc, the exception reaches the top of a thread and std::terminate ends the process.

PrintQueue already has a meaning for a port that gave no answer: its portDeviceId and portMakeAndModel stay empty. Both failures fit that meaning, so I don't need a new kind of result. For the exception inside a thread, I wrap askPort in a small function that returns an empty pair when a std::exception arrives. The assignment to asked.told then always has a value, and an entry that failed looks like one whose port was silent.

For a thread that cannot start, the simplest answer would be to leave that port and the later ones unasked. But the calling thread would only wait for the askers to join, so it can ask one port itself in the meantime at almost no extra time. After that port I stop the loop. Trying further threads would start them only after the calling thread's own question had finished, and asking the remaining ports here one after another would add up their waiting times. Either choice would break the promise that any number of silent ports costs one port's time. I catch std::exception here rather than std::system_error alone, because starting a thread also allocates and can throw std::bad_alloc.

Take three entries where the second thread fails to start. At present the first asker is joined, std::system_error propagates, and the loop never reaches the third entry. With the new loop, the first port is asked by its thread, the second by the calling thread at the same time, and the third keeps its empty pair; the function then carries on past the join. If instead all three threads start and askPort throws std::bad_alloc in one of them, the process terminates today, whereas afterwards that one entry is empty and the other two keep their answers.

The question on the calling thread gets the same stop token, so a stop request reaches it as it reaches the askers. Each entry still has a single writer, because a thread that failed to start never runs its lambda. The comment above the function has to mention the ports that go unasked for want of a thread. A test could limit the threads of a child process and check that the queues come back intact and that the call does not throw; the ordinary case, where every thread starts, should give the same answers as before.

@@ -4,6 +4,7 @@
 #include "platform/linux/IppExchange.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <optional>
 #include <thread>
@@ -64,10 +65,23 @@
                                         IPP_TAG_TEXT))};
 }
 
+// The same, or nothing when the asking itself fails (no memory, say): such a
+// port counts as silent, and no exception ends the thread that asks.
+std::pair<std::string, std::string> askPortOrNothing(const Port& where, const std::string& uri,
+                                                     const std::stop_token& stop) {
+    try {
+        return askPort(where, uri, stop);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // Asks each distinct port once, all side by side, so that any number of
 // silent ports costs one port's time; ports past the first few are not asked.
+// When no more threads can be started, this thread asks one port itself and
+// the rest count as silent: the queues are kept all the same.
 void askIppUsbPorts(PrintQueues& found, const std::stop_token& stop) {
     std::vector<PrintQueue>& queues = found.queues;
     // Each port with the URI to ask it about, and, once asked, its answer:
@@ -89,10 +103,18 @@
     {
         std::vector<std::jthread> askers;
         askers.reserve(ports.size());
-        for (std::pair<const Port, Asked>& entry : ports)
-            askers.emplace_back([&where = entry.first, &asked = entry.second, &stop] {
-                asked.told = askPort(where, asked.uri, stop);
-            });
+        for (std::pair<const Port, Asked>& entry : ports) {
+            try {
+                askers.emplace_back([&where = entry.first, &asked = entry.second, &stop] {
+                    asked.told = askPortOrNothing(where, asked.uri, stop);
+                });
+            } catch (const std::exception&) {
+                // No thread for this port: asked here, beside the askers that
+                // run. Going on after it would cost another port's time.
+                entry.second.told = askPortOrNothing(entry.first, entry.second.uri, stop);
+                break;
+            }
+        }
     } // joined
     for (PrintQueue& queue : queues)
         if (const std::optional<Port> port = ippUsbPort(queue.deviceUri))
